Simplify how the front reads the minute given to `--at`. Each part's value comes back through an output parameter, beside a separate success flag, so the parsing is harder to follow than the check it makes. The same texts must be accepted and refused as today.

`parseMinute` takes a text such as "2026-12-08T09:06" apart with `digits`, which reports success as a `bool` and writes the number through `value`. That forces five variables to be declared and set to 0 beforehand, and it puts five negated calls in the same condition as the length and separator checks. A second condition then checks the ranges, so an unusable part is refused in one of two places, depending on whether it is not a number or a number out of range.

Digits alone can never spell a negative number, so -1 is free to mean that a part is not a number. I replace `digits` with `number`, which returns the value or -1, and let the range check do all the refusing of parts. Year, month and day already need to be at least 1, so -1 fails there as it is. Hour and minute have only upper bounds today, because 0 is valid for both, so they need an explicit lower bound of 0. I considered `sscanf`, but it accepts signs and leading spaces that the present digit check refuses, so it would widen the accepted form.

Two orderings matter. The length check has to stay ahead of every `number` call, since the offsets reach up to the sixteenth character. The month range also has to be tested before `days[month - 1]` is read, because a month of -1 would index outside the table; the existing `||` order already ensures that. The leap year expression is harmless for a year of -1.

"2026-12-08T09:06" gives the date 2026-12-08 and minute 546 under both forms. For "2026-12-08T0x:06", `digits` returns false today; with `number` the hour is -1 and `hour < 0` refuses it. For "2026-1x-08T09:06" the month becomes -1 and `month < 1` stops the check before the table is read. A test should pin down a non-digit in each of the five parts, hour and minute above all, together with "00:00" and 29 February in leap and common years.

@@ -35,15 +35,16 @@
     std::exit(1);
 }
 
-bool digits(const char *text, int count, int *value)
+// The number that the `count` characters at `text` spell, or -1 when one of them is no digit.
+int number(const char *text, int count)
 {
-    *value = 0;
+    int value = 0;
     for (int i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-        *value = *value * 10 + (text[i] - '0');
+            return -1;
+        value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 std::string dateText(int year, int month, int day)
@@ -57,15 +58,15 @@
 // the drawing program, which tells what is wrong with it.
 bool parseMinute(const char *text, std::string *date, int *minuteOfDay)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (std::strlen(text) != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || !digits(text, 4, &year) || !digits(text + 5, 2, &month) || !digits(text + 8, 2, &day)
-        || !digits(text + 11, 2, &hour) || !digits(text + 14, 2, &minute))
+    if (std::strlen(text) != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
         return false;
+    // A part that is no number is -1, which the ranges below refuse.
+    const int year = number(text, 4), month = number(text + 5, 2), day = number(text + 8, 2);
+    const int hour = number(text + 11, 2), minute = number(text + 14, 2);
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1] || (month == 2 && day == 29 && !leap)
-        || hour > 23 || minute > 59)
+        || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return false;
     *date = dateText(year, month, day);
     *minuteOfDay = hour * 60 + minute;
